Drawing up the shortlist in SampleIndex does more work than its result needs. Each pass opens nodes for shared prefixes longer than any piece that can still be found, and for prefixes too short to enter the shortlist. A full shortlist reorders a heap for each better node. Its threshold can also come from a node that offers no usable piece, which makes the shortlist run out early and forces another pass over the whole index. Make these passes cheaper and less frequent on large samples, while the pieces found, including the choice between equally long ones, stay exactly the same.

The shortlist exists so that a round costs what changed and not the whole index. The expensive step is draw_up_shortlist, which walks all the prefix lengths and runs again whenever the shortlist runs out while a threshold remains. I therefore want two things: a pass that does less per rank, and a threshold that does not cause passes without need.

The first cost is in consider. Once shortlist.size() reaches shortlist_capacity, the shortlist is a heap with its worst entry at the front. Every node that beats that entry causes a pop_heap and a push_heap, each logarithmic in the capacity. The capacity is a thirty-second of the text once the text is large, so these heaps are not tiny. Nothing reads the heap order during the pass except the comparison with the front, and the end of the pass builds a new heap in the opposite order anyway.

The second problem is the quality of the threshold. When the shortlist is full and a node's bound does not beat the worst entry, the present code passes the bound itself to raise_threshold, before usable_length has looked at the piece. The bound may promise six units where the node offers none, because all six are letters. The threshold is still safe, since it never understates what was left off, but it can be higher than any real offer. Entries that shrink below such a threshold can no longer be trusted, so the shortlist runs out sooner than it has to.

The third cost is in the loop over the ranks. Each prefix length is taken as it stands, so the stack opens a node for every distinct depth. After some rounds cap may be small, yet nodes far deeper than cap are still opened, closed and handed to consider. There, nearly all of them fail the test against parent_depth. Nodes shallower than the threshold's length also go through the whole procedure, although they can never enter.

For the selection I let the shortlist grow unordered to twice shortlist_capacity and then cut it back to the best shortlist_capacity entries with std::nth_element. That takes linear time on average and happens only after at least shortlist_capacity further entries have gone in, so the average cost per entry is constant. The element at index shortlist_capacity is then the best of those left off, which is exactly what the threshold should be. Candidate::worst_first, used as a plain ordering, puts the better candidate first, so no new comparison is needed.

With this scheme the threshold also becomes the test for admission. A node that does not beat it can be dropped without recording anything, because the threshold already covers it. Only nodes whose usable length is known go into the shortlist, so the threshold is always a real offer measured during this pass. It also follows that raise_threshold needs no comparison: every entry present at a cut has beaten the old threshold, so the best one left off beats it too.

I considered keeping the heap and merely calling usable_length before raising the threshold. That would correct the threshold, but it would keep the heap operations and add a look at the text for nodes that the full shortlist now turns away cheaply. The new scheme also looks at some nodes that the heap would have refused, because its threshold lags behind the worst of the best entries. In return, once a threshold exists, the bound is tested against it before any look at the text.

For the loop, I give each prefix a counted depth. A depth above cap counts as cap. All suffixes that share at least cap units within one run then form a single node, and its ranks are the same as those of the topmost node that deep in the full tree. That topmost node is the only one of them that could pass the parent_depth test, because a length limited by cap cannot exceed a parent that is already at least cap deep. Since node.depth can no longer exceed cap, the minimum in consider does not need cap as a separate term.

At the other end, a depth below the threshold's length counts as zero. This needs more care, because the threshold may rise while shallow nodes are already open. Such a node may then be closed too early, with a last_rank that is too small. Its length is at most its depth, which is below the threshold's length, so consider turns it away and the wrong range is never stored. A child whose real parent was skipped sees a parent_depth that is too low, but any length that only the real parent would have rejected is also below the threshold. A depth equal to the threshold's length must still count, because a node of equal length with a smaller first_rank is better.

When the counted depth is zero and only the root is open, the suffix belongs to no node that consider will ever see, and the root itself is never closed. The loop can skip such a rank before it reads either room. On a repeated pass over text with mostly short shared prefixes, this probably covers a large share of the ranks.

As an example of the upper limit, take cap 4 and successive prefix lengths 9, 7, 9 and 2, with only the root open. The present loop opens nodes of depth 9, 7 and 9 again, and turns away both nodes of depth 9 because their length of at most 4 does not exceed 7. The node of depth 7 closes with parent_depth 2 and a length of at most 4. With counted depths of 4, 4, 4 and 2, one node opens with the same first and last ranks, closes with parent_depth 2, and has the same length.

As an example of the threshold, take a joined text of 512 units, which gives a capacity of 16. Suppose sixteen entries are in the shortlist and the worst has length 6, and then comes an all-letter node with bound 6 and a larger first_rank. Today the threshold becomes 6 because of a node that offers nothing. In the new code there is no threshold yet at sixteen entries, so usable_length is consulted, returns 0, and the node is dropped. If fewer than 32 nodes qualify in the whole pass, no threshold arises at all, and the shortlist never needs a second pass.

The results must not change, and I expect them not to. The kept entries all beat the threshold, and at least shortlist_capacity of them remain after any cut, so the threshold is never higher than the present one. Ties cause no trouble in the selection: two nodes with the same first_rank lie one inside the other, and the inner one enters only with a length greater than the outer one's depth. The price is memory, because the shortlist can reach twice its former size, so the comment on shortlist_size has to say so.

A test should compare the sequence of pieces, with both length and rank, against a brute-force search through many rounds of longest_shared_piece and cut. The samples should be long enough that more than 32 nodes qualify, so that the shortlist is cut back. They should include many pieces of equal length, many repeated words made only of letters, and long repeats that are cut early so that later passes run with a small cap. GreedyParting takes its pieces from longest_shared_piece and looks up their occurrences by rank, so the rank matters as much as the length.

@@ -20,8 +20,15 @@
     return {std::max(a[0], b[0]), std::max(a[1], b[1])};
 }
 
+// The depth that a shared prefix counts for while a shortlist is drawn up. Deeper than the cap, it
+// offers no more than its first cap units do; shallower than least, it cannot beat the threshold
+// and counts as no prefix at all.
+int counted_depth(int depth, int least, int cap) {
+    return depth < least ? 0 : std::min(depth, cap);
+}
+
 // Enough nodes that a shortlist seldom runs out before many rounds have passed, few enough that
-// it stays small beside the index.
+// it stays small beside the index even when it grows to twice this size.
 int shortlist_size(int text_size) {
     return std::max(16, text_size / 32);
 }
@@ -131,47 +138,51 @@
     return reach > 0 ? usable_length(candidate.first_rank, reach) : 0;
 }
 
+// Takes the best of the nodes just left off the shortlist. Only nodes that beat the threshold go
+// in, so this one beats the threshold so far and covers all that was left off before.
 void SampleIndex::raise_threshold(const Candidate& candidate) {
-    if (!has_threshold || candidate.better_than(threshold)) {
-        threshold = candidate;
-        has_threshold = true;
-    }
+    threshold = candidate;
+    has_threshold = true;
 }
 
 // A node whose piece is no longer than its parent's depth offers a prefix of the parent's piece,
 // which the parent offers too (its rooms are at least as large), now and in every later round.
 void SampleIndex::consider(const Open& node, int last_rank, int parent_depth) {
-    Candidate candidate{std::min({node.depth, node.room[0], node.room[1], cap}), node.first_rank,
+    // The depth was counted no deeper than the cap, so the cap needs no look here.
+    Candidate candidate{std::min({node.depth, node.room[0], node.room[1]}), node.first_rank,
                         last_rank, node.depth};
-    if (candidate.length <= parent_depth) {
-        return;
-    }
-    const bool full = shortlist.size() >= shortlist_capacity;
-    // Its length so far is a bound on what it offers: a bound that cannot enter the shortlist
-    // stands for the node in the threshold.
-    if (full && !candidate.better_than(shortlist.front())) {
-        raise_threshold(candidate);
+    // A node that does not beat the threshold is covered by it and leaves no trace.
+    const auto turned_away = [&] {
+        return candidate.length <= parent_depth ||
+               (has_threshold && !candidate.better_than(threshold));
+    };
+    // Its length so far is a bound on what it offers: where the bound fails, the text at the ends
+    // of the piece need not be read.
+    if (turned_away()) {
         return;
     }
     candidate.length = usable_length(candidate.first_rank, candidate.length);
-    if (candidate.length <= parent_depth) {
-        return;
-    }
-    if (!full) {
-        shortlist.push_back(candidate);
-        std::push_heap(shortlist.begin(), shortlist.end(), Candidate::worst_first);
-    } else if (candidate.better_than(shortlist.front())) {
-        raise_threshold(shortlist.front());
-        std::pop_heap(shortlist.begin(), shortlist.end(), Candidate::worst_first);
-        shortlist.back() = candidate;
-        std::push_heap(shortlist.begin(), shortlist.end(), Candidate::worst_first);
-    } else {
-        raise_threshold(candidate);
-    }
+    if (turned_away()) {
+        return;
+    }
+    shortlist.push_back(candidate);
+    if (shortlist.size() < 2 * shortlist_capacity) {
+        return;
+    }
+    // Cut back to the best shortlist_capacity entries, in no order among themselves. As a plain
+    // order, worst_first puts the better candidate first.
+    const auto best_left_off =
+        shortlist.begin() + static_cast<std::ptrdiff_t>(shortlist_capacity);
+    std::nth_element(shortlist.begin(), best_left_off, shortlist.end(), Candidate::worst_first);
+    raise_threshold(*best_left_off);
+    shortlist.erase(best_left_off, shortlist.end());
 }
 
 // One pass over the prefix lengths with a stack of open intervals, children closed before their
-// parents, carries up the largest room below each node in each sample.
+// parents, carries up the largest room below each node in each sample. Depths are counted only
+// between the threshold's length and the cap. The threshold may rise while shallower nodes are
+// open; these may then close before their last rank, but they cannot beat the threshold, so
+// consider() turns them away.
 void SampleIndex::draw_up_shortlist() {
     shortlist.clear();
     shortlist_capacity = at(shortlist_size(static_cast<int>(joined.size())));
@@ -181,7 +192,13 @@
     open.clear();
     open.push_back({0, 0, {0, 0}});
     for (int rank = 1; rank <= n; ++rank) {
-        const int shared = rank < n ? prefixes[at(rank)] : 0;
+        const int least = has_threshold ? threshold.length : 0;
+        const int shared = rank < n ? counted_depth(prefixes[at(rank)], least, cap) : 0;
+        // A suffix below the root alone belongs to no node that is ever considered: its rooms
+        // need not be read.
+        if (shared == 0 && open.size() == 1) {
+            continue;
+        }
         std::array<int, 2> room{rooms.room_in(0, rank - 1), rooms.room_in(1, rank - 1)};
         int first_rank = rank - 1;
         while (shared < open.back().depth) {
@@ -198,6 +215,8 @@
             open.back().room = larger_rooms(open.back().room, room);
         }
     }
+    // More than shortlist_capacity entries may be left. All of them beat the threshold, so all
+    // of them may stay.
     std::make_heap(shortlist.begin(), shortlist.end(), Candidate::best_first);
 }
 
